The tests for a wrong TV code and for a failed about page stop before the second try has ended. They should also show that a correct code entered after a refusal links the TV, and that a retried page is the same address and loads to the end. Otherwise a broken recovery goes unnoticed.

After the backend refuses the code 12, the present checks see that the depth is still 2, that the field still holds 12 and that the request carried 12. Nothing then uses the page again. In the web page test, the checks after `state.retry()` count two requests and see that `failed()` is false and the bar is back. They do not look at which address the second request names, and the retried load never gets any further.

Both gaps are about recovery, so I continue the two existing scenarios instead of writing new tests, which would have to repeat the setup that leads to the failure. For the TV, I check that `busy()` is false, set 2468 over the refused 12 and confirm. I then wait for depth 1 and expect a success message, two `tv_login` requests and 2468 in the last body. For the page, I compare the second requested address with the About Us address, then let the fake engine start that load, report 60 percent and finish.

Two examples show the difference. If the retry asked for some other web address, `engine.requested.size()` would still be 2 and the present lines would pass, whereas the address comparison fails. If the refusal left `busy()` true, the present lines after the wrong code would pass as well, whereas the new check reports it. At 60 percent the bar has to be shown, because `progressShown()` holds below 100 while the load has not failed. After `finish()` I expect both `progressShown()` and `failed()` to be false.

Some details need care. The request count becomes an ASSERT, because the next lines read `engine.requested[1]`, which must exist. Once the depth is 1 the activation page is closed, so I do not touch `state` after that wait. The closing check with a file address still expects two requests, and that holds because the fake engine's `start`, `progress` and `finish` only report to the bridge and request nothing.

@@ -211,6 +211,14 @@
     EXPECT_EQ(state->code(), "12");
     shoot(window.view, "activetv_wrong");
     EXPECT_EQ(Json::parse(server().lastRequest("tv_login")->body)["unique_code"], "12");
+    // A refusal is not the end: the right code, set over the wrong one, goes out and links the TV.
+    EXPECT_FALSE(state->busy());
+    state->setCode(QStringLiteral("2468"));
+    state->confirm();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nav.depth() == 1; }));
+    EXPECT_EQ(snack("kind"), "success");
+    EXPECT_EQ(server().requestCount("tv_login"), 2);
+    EXPECT_EQ(Json::parse(server().lastRequest("tv_login")->body)["unique_code"], "2468");
 }
 
 TEST_F(TvActivation, AFailureWithoutAReplyHidesTheOverlayAndLeavesThePageUsable) {
@@ -398,9 +406,18 @@
     state.retry();
     // The first request and the retry. The failure is cleared and the bar is back before the
     // engine has reported anything about the new load.
-    EXPECT_EQ(engine.requested.size(), 2);
+    ASSERT_EQ(engine.requested.size(), 2);
     EXPECT_FALSE(state.failed());
     EXPECT_TRUE(state.progressShown());
+    // The retry asks for the page that failed, and this time the page comes: the bar follows the
+    // load as on a first try and the empty state stays away.
+    EXPECT_EQ(engine.requested[1], QUrl("https://velmora.example/page/About%20Us"));
+    engine.start(engine.requested[1]);
+    engine.progress(60);
+    EXPECT_TRUE(state.progressShown());
+    engine.finish();
+    EXPECT_FALSE(state.failed());
+    EXPECT_FALSE(state.progressShown());
 
     // An address that may not load in the view fails at once, with nothing sent to the view.
     state.setUrl(QUrl("file:///etc/hostname"));
